With a trace colour selected, a trigger release on a frame where that trace already has a point replaces the point, but the preview looks the same as on an empty frame. The user can overwrite an existing mark without warning.

The trace preview should mark the point that the release would replace with a cross in the trace's colour, as large as the eraser's cross, whether or not the trigger is partly pulled. Frames where the release would only add a point should show no cross, including frames before the first or after the last marked one.

DrawTracePreview draws a point at the tip in the trace's colour and, once the trigger axis passes kLinkTrigger, dashed lines to the marks that GetPositionLowerBoundAtFrame and GetPositionUpperBoundAtFrame return. Those two calls return the marks around the current frame. The mark on the current frame itself plays no part in the preview, although InsertPoint replaces whatever the trace holds at that frame. The erase preview, by contrast, puts a cross on the point that a release would remove. Replacing a point discards a stored position just as erasing does, so the trace preview should give the same kind of warning.

The main choice is how to find the affected point. GetPositionAtFrame looks like the natural call, but it also sets found for a frame before the first mark or after the last one, and then returns that end mark. On such a frame a release adds a new point and leaves the end mark alone, so the cross would be wrong. An exact lookup in the trace's pointMap, reached through GetTraces, answers the right question. I put it in a small file-local function, PointToReplace, which returns a pointer to the position or null.

Take trace 2 with marks at frames 3 and 8, and an untouched trigger. At current frame 8, the present code draws only the tip point. The new code also draws a cross at the stored position of frame 8. At frame 9 GetPositionAtFrame would report the frame 8 position as found, whereas PointToReplace finds no key 9 and returns null, so only the tip point appears. Frame 5 gives the same result, because it lies between the marks and has none of its own.

Stored positions are in project space, so the cross has to go through ToWorld like the ends of the links. With a placement that only scales by 2, a mark at (0.1, 0, 0) gets its cross at (0.2, 0, 0). The placement is currently fetched inside the trigger branch. I move it, together with the current frame id, above that branch, so that the cross and the links use the same values and the links keep their present arguments.

The cross should not depend on the trigger axis. The links show how the trace will run and are useful during a slow pull, but a warning that appears only then is missed by someone who pulls quickly. I also considered a dashed line from the old position to the tip. It would look just like the links to the neighbours and could be read as a segment of the trace, so a cross alone is clearer. It takes the trace's colour, because the trace keeps a point at this frame after the release. Its half length is five point radii, as in the erase preview, and I give that factor a shared name so that the two crosses stay equal. With a radius of 0.001 the half length is 0.005 in both.

Drawing order matters. The erase preview calls DrawCross after its dot has been committed and commits nothing afterwards, so DrawCross probably commits its own vertices. I therefore draw the new cross before the tip vertex is added, so that this vertex still waits for the point commit at the end. Passing the sync along, as the links do, should let other users in a session see the cross too.

Two inputs need care in the lookup. Before a frame is loaded the current frame id is negative, and converting -1 to uint32_t gives 4294967295, so I test the sign before converting. The colour index also has to be within the trace list before it is used as an index. In both cases the function returns null and the rest of the preview goes on as it does now.

A test should pin down a cross on a marked frame with the trigger axis at zero, with its centre at the transformed position. It should expect no cross on a free frame between two marks, before the first mark or after the last one, and none when only another colour has a point at the current frame. The erase cross should keep its size. Any existing test that counts preview vertices on an already marked frame still has to be checked, since that count grows by the cross.

@@ -3,7 +3,9 @@
  * trigger release will do. The trigger's press is only claimed; the edit happens on release, using
  * the scene's colour index either as the trace to extend or as the eraser. Update draws the
  * matching preview each frame with the same distance test as the release, so the two must be
- * changed together. A touchpad press rebuilds the radial menu's entries from the current state,
+ * changed together. A trace holds one point per frame, so on a frame that already has one the
+ * preview also marks the point that the release would replace. A touchpad press rebuilds the
+ * radial menu's entries from the current state,
  * and their callbacks then step frames, switch the eraser or show and hide the points.
  */
 #include "tools/annotationtools/PointTracerLogic.h"
@@ -32,6 +34,22 @@
 const glm::ivec4 kRed(255, 0, 0, 255);
 constexpr float kPlacePulse = 1.0f;
 constexpr int kLinkAlpha = 100;
+// Half length, in point radii, of the cross on a point that a release would erase or replace.
+constexpr float kCrossRadii = 5.0f;
+
+// The point of the trace that a release at this frame would replace, or null when it would only
+// add one. The marks are searched directly, because GetPositionAtFrame also reports the first or
+// the last mark as found for a frame outside the trace, and a release there replaces nothing.
+const glm::vec3* PointToReplace(const PointTraceManager& traces, int traceId, int frame)
+{
+    const auto& all = traces.GetTraces();
+    // The frame is negative until the project has loaded its first one.
+    if (frame < 0 || traceId < 0 || static_cast<size_t>(traceId) >= all.size())
+        return nullptr;
+    const auto& points = all[static_cast<size_t>(traceId)].pointMap;
+    const auto point = points.find(static_cast<uint32_t>(frame));
+    return point != points.end() ? &point->second : nullptr;
+}
 
 // The w of 1 makes the placement's translation count. Without a placement, project space is taken
 // to be world space.
@@ -234,9 +252,11 @@
     // The search result is in project space and has to be moved to world space for drawing. The
     // cross's half length is five point radii, so with a radius of 0.002 it is 0.01.
     if (nearest.frame != -1 && glm::distance(nearest.position, tip) < kNearWorld / ProjectToWorldScale(placement))
-        renderer.DrawCross(sync, ToWorld(placement, nearest.position), 5.0f * radius, radius, kRed);
-}
-
+        renderer.DrawCross(sync, ToWorld(placement, nearest.position), kCrossRadii * radius, radius, kRed);
+}
+
+// Draws a point at the tip, a cross on the point that a release would now replace, if there is
+// one, and dashed links to the trace's neighbouring points while the trigger is pulled slightly.
 void PointTracerLogic::DrawTracePreview(VoxelProject& project, PointTraceManager& traces, int colour)
 {
     GeometryRenderer& renderer = *m_tool->m_core->GetGeometryRenderer();
@@ -245,13 +265,20 @@
     const float radius = traces.GetDefaultPointRadius();
     const glm::vec3 tipWorld = GetPointerTipInWorldSpace(controller);
     const glm::ivec3 rgb = PointTraceManager::GetColorByID(colour);
+    const ITransformation* placement = project.GetTransformation();
+    const int currentFrame = project.GetCurrentFrameId();
+
+    // Shown whatever the trigger axis says, so that a quick pull is warned of as well. It is drawn
+    // before the tip's vertex is added, which is committed as a point at the end.
+    if (const glm::vec3* replaced = PointToReplace(traces, colour, currentFrame))
+        renderer.DrawCross(sync, ToWorld(placement, *replaced), kCrossRadii * radius, radius,
+                           glm::ivec4(rgb, 255));
 
     const std::vector<glm::vec2>& axes = controller->GetAxes();
     // The size check comes first, because a controller may report fewer than two axes and axes[1]
     // would then be out of range.
     if (axes.size() > 1 && axes[1].x > kLinkTrigger) {
-        const ITransformation* placement = project.GetTransformation();
-        const auto frame = static_cast<uint32_t>(project.GetCurrentFrameId());
+        const auto frame = static_cast<uint32_t>(currentFrame);
         // The trace's neighbours on either side of the current frame, each joined to the tip by a
         // dashed line. At an end of the trace one of them is not found, and only the other line is
         // drawn.
